In the Properties window, a payout class whose minimum is above its maximum goes unnoticed until OK is pressed. The warning then names just the first such class, so a player with several wrong pairs meets them one warning at a time.

Show the contradiction while the limits are being changed: tint both boxes of the class light red, set its caption in bold, and explain the problem in the tooltip of the boxes. OK should still refuse the values, but name every wrong class in one warning and then put the cursor in the minimum of the first one. The wording for a single class stays as it is.

Today the comparison between a minimum and its maximum exists in one place, inside the loop in accept(). It runs when OK is pressed, and it returns from within the loop at the first class that fails. Both weaknesses come from that structure: nothing looks at the pair earlier, and nothing looks at the remaining classes once one has failed.

Take the class 1/1 with a minimum of 400 and a maximum of 300, and the class 1/35 with 30 and 25. The first OK warns "The minimum of 1/1 bets (400) is above their maximum (300)." and returns. The player corrects that pair and presses OK again, and only then reads the same sentence about 1/35 with 30 and 25. With seven classes this can take seven rounds in the worst case.

With the new lines, both rows are already tinted before OK is pressed, because each value change checks the pairs. If the player presses OK anyway, one warning carries two lines, the 1/1 sentence and below it the 1/35 sentence. If only 1/1 is wrong, the warning text is exactly the sentence of today. That matters for anyone, including a test, who compares that text.

The rule and its sentence should exist once, so I move them into conflictText(), which returns the sentence for a wrong pair and an empty string for a sound one. The tooltip and the warning both use it and therefore cannot drift apart. The comparison keeps its meaning: today a class is refused when the minimum is greater than the maximum, and the helper accepts it when the minimum is less than or equal to the maximum. A pair of 50 and 50 stays valid and gets no mark.

I considered disabling OK while a pair is wrong. That would make the warning unreachable from the button, and a grey button does not say what is missing. Keeping OK active preserves the present refusal, and the marks merely come earlier. I also rejected pulling the partner box along, for example raising the maximum when the minimum passes it. That changes a number the player did not touch, and it would interfere with someone who enters the minimum first and the maximum second.

The class declaration offers minBox(), maxBox() and inputCreditsBox() as public accessors, so the new work fits into functions local to this source file that take the window by reference. No new member is needed. The only thing without an accessor is the caption label of each row. I give it an object name built from the class index, in the manner of the "Min" and "Max" names of the boxes, and look it up with findChild. By the time the values are first shown the labels should already be children of the window, since the layout that holds them is installed on it before that point.

For the mark itself I use a palette on the two boxes, with a light red base and black text. The black is set explicitly, because a dark colour scheme would otherwise put light text on a light background. Colour alone is a poor signal for some players, so the caption also turns bold. To clear a mark I assign a palette and a font with nothing set on them, which makes Qt fall back to the inherited appearance. This avoids having to remember what the colours were before.

The boxes report changes through valueChanged, and I connect all 14 limit boxes to the same check. Rechecking all seven classes on each change is a little more than necessary, but it is a handful of comparisons and property assignments per keystroke, and it keeps one function responsible for the complete picture. Input Credits has no partner to contradict, so its box is not connected. I select the int overload of the signal explicitly so that the connection compiles whether or not the Qt version in use also has a text overload.

Filling the boxes from the program needs more care than typing does. showCurrentValues() and loadFactoryValues() each run a loop of setValue calls, minimum first and maximum second. Suppose the 1/1 boxes hold 2 and 4 and the factory limits are 5 and 300. After the first call the row reads 5 and 4, which is a contradiction that exists only between two statements. With the signals connected, the row would be marked and cleared again within one fill, and the whole check would run for each box that changes.

I therefore put both fills through one helper, fillBoxes(), which holds back the signals of a pair while its two values are set and runs the check once at the end. QSignalBlocker restores the signals when it goes out of scope, so later typing is heard as usual. The helper reads a TableLimits through its min() and max() functions, which index the same array positions as the present loops. The values that arrive in the boxes are the same as today, and the Input Credits value is passed along with them.

The marks are also correct when the player abandons the edits. The window refills its boxes from the state on Cancel and on every close, and each refill ends with the check, so a mark that belongs to a discarded value disappears with that value. The factory button clears marks in the same way, since each factory minimum lies below its maximum. Should the state itself ever hold a contradictory pair, for instance from a damaged settings file, the window would show it marked from the start, which is the honest result.

While a number is being typed, a mark can appear for a moment. With a minimum of 5, typing 300 into the maximum passes through 3, and the row is tinted until the next digit makes it 30. Switching off keyboard tracking would avoid this, but it would also delay the point at which value() reflects the typed text, and accept() reads value(). I prefer the brief tint to changing when a typed number counts.

After the warning closes, I put the focus in the minimum box of the first class it named and select its content, so the correction can be typed straight away. The return still comes before PropertiesOpen is cleared and before anything is written to the state, so a refused OK leaves both untouched. The loop that writes the 14 values after a successful check remains. The comment about index order in the constructor speaks of several loops over 14 entries, and since the two filling loops go away, it has to name what still relies on that order. The description at the head of the source also needs the new behaviour.

A test should set a minimum above its maximum and expect the same non-empty tooltip on both boxes, then make the two values equal and expect empty tooltips. It should set two classes wrong, press OK, and expect a warning with both sentences in class order, unchanged limits in the state and a window that is still open. A case with one wrong class should pin the present sentence exactly. Finally, loading the factory values and cancelling should each be checked from a marked row: with sound limits in the state, both must leave the boxes without a tooltip.

@@ -2,21 +2,26 @@
  * Edits the table limits, a minimum and a maximum for each payout class, together with Input
  * Credits. The spin boxes are filled from the game state when the window is built, on Cancel and
  * on every close. The chip button fills them with the defaults of TableLimits and
- * kDefaultInputCredits without touching the state. OK refuses the values if any minimum is above
- * its maximum; otherwise it writes every value into the state and closes. Each way of leaving
+ * kDefaultInputCredits without touching the state. A class whose minimum is above its maximum is
+ * marked as soon as its boxes say so. OK refuses the values while there is such a class and names
+ * each of them; otherwise it writes every value into the state and closes. Each way of leaving
  * clears the main window's PropertiesOpen flag.
  */
 #include "gui/game/properties_window.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +31,58 @@
 namespace kv {
 
 namespace {
+
+QString classCaption(int cls) {
+    return QString::fromLatin1(payoutCaption(static_cast<PayoutClass>(cls)));
+}
+
+// The object name of the label in front of a class; markConflicts finds the label by it.
+QString captionName(int cls) { return QStringLiteral("Caption%1").arg(cls); }
+
+// What is wrong with the limits of a class, or an empty string. Equal limits are sound.
+QString conflictText(const PropertiesWindow& window, int cls) {
+    const int min = window.minBox(cls)->value();
+    const int max = window.maxBox(cls)->value();
+    if (min <= max) return QString();
+    return QStringLiteral("The minimum of %1 bets (%2) is above their maximum (%3).")
+        .arg(classCaption(cls))
+        .arg(min)
+        .arg(max);
+}
+
+// Marks every class whose limits contradict each other and clears the marks of the others.
+void markConflicts(const PropertiesWindow& window) {
+    for (int cls = 0; cls < kPayoutClassCount; ++cls) {
+        const QString conflict = conflictText(window, cls);
+        // Left as they are, the palette and the font set nothing and bring back the normal look.
+        QPalette colors;
+        QFont font;
+        if (!conflict.isEmpty()) {
+            colors.setColor(QPalette::Base, QColor(255, 205, 205));
+            // Black stays readable on the light red in a dark colour scheme too.
+            colors.setColor(QPalette::Text, Qt::black);
+            font.setBold(true);
+        }
+        for (QSpinBox* box : {window.minBox(cls), window.maxBox(cls)}) {
+            box->setPalette(colors);
+            box->setToolTip(conflict);
+        }
+        window.findChild<QLabel*>(captionName(cls))->setFont(font);
+    }
+}
+
+// Puts the given values into the boxes. The limit boxes keep silent meanwhile, or a new minimum
+// would be compared with an old maximum; the marks follow once, at the end.
+void fillBoxes(const PropertiesWindow& window, const TableLimits& limits, int32_t credits) {
+    for (int cls = 0; cls < kPayoutClassCount; ++cls) {
+        const QSignalBlocker minSilent(window.minBox(cls));
+        const QSignalBlocker maxSilent(window.maxBox(cls));
+        window.minBox(cls)->setValue(limits.min(static_cast<PayoutClass>(cls)));
+        window.maxBox(cls)->setValue(limits.max(static_cast<PayoutClass>(cls)));
+    }
+    window.inputCreditsBox()->setValue(credits);
+    markConflicts(window);
+}
 
 // The picture of the factory-values button: a stack of three chips.
 QPixmap factoryPicture() {
@@ -57,15 +114,16 @@
     grid->addWidget(new QLabel(QStringLiteral("Max")), 0, 2);
     // Class cls takes grid row cls + 1, under the header in row 0.
     for (int cls = 0; cls < kPayoutClassCount; ++cls) {
-        grid->addWidget(new QLabel(QString::fromLatin1(payoutCaption(static_cast<PayoutClass>(cls)))),
-                        cls + 1, 0);
+        auto* caption = new QLabel(classCaption(cls));
+        caption->setObjectName(captionName(cls));
+        grid->addWidget(caption, cls + 1, 0);
         for (int k = 0; k < 2; ++k) {
             auto* box = new QSpinBox;
             box->setRange(kLimitMin, kLimitMax);
             // The names are "Min" or "Max" followed by the class index, such as "Max3".
             box->setObjectName(QStringLiteral("%1%2").arg(k == 0 ? "Min" : "Max").arg(cls));
             // The minimum goes at even indexes and the maximum at odd ones; class 3's maximum is
-            // limits_[7]. The loops over 14 entries below read limits_ in this same order.
+            // limits_[7]. minBox(), maxBox() and the loop over 14 entries in accept() rely on it.
             limits_[2 * cls + k] = box;
             grid->addWidget(box, cls + 1, 1 + k);
         }
@@ -97,6 +155,10 @@
     connect(ok_, &QPushButton::clicked, this, &PropertiesWindow::accept);
     connect(cancel_, &QPushButton::clicked, this, &PropertiesWindow::cancel);
     connect(factory_, &QToolButton::clicked, this, &PropertiesWindow::loadFactoryValues);
+    // A limit typed or stepped by the player updates the marks at once.
+    for (QSpinBox* box : limits_) {
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { markConflicts(*this); });
+    }
 
     showCurrentValues();
     main_.registerWindow(WindowId::Properties, this, MenuItem::GameProperties);
@@ -104,32 +166,33 @@
 
 void PropertiesWindow::showCurrentValues() {
     const GameState& s = main_.state();
-    // Entry i of limits_ shows TableLimits.v[i], in the same min/max order the constructor used.
-    for (int i = 0; i < 14; ++i) limits_[i]->setValue(s.TableLimits.v[i]);
-    inputCredits_->setValue(s.InputCredits);
+    fillBoxes(*this, s.TableLimits, s.InputCredits);
 }
 
 void PropertiesWindow::loadFactoryValues() {
     // A default-constructed TableLimits supplies the factory limits.
     const TableLimits factory;
-    for (int i = 0; i < 14; ++i) limits_[i]->setValue(factory.v[i]);
-    inputCredits_->setValue(kDefaultInputCredits);
+    fillBoxes(*this, factory, kDefaultInputCredits);
 }
 
 void PropertiesWindow::accept() {
     // A minimum above its maximum would make the spot unplayable: refuse it
     // and change nothing.
-    for (int cls = 0; cls < kPayoutClassCount; ++cls) {
-        // The first class whose minimum is above its maximum is named in the warning. Nothing is
-        // written and the window stays open for correction.
-        if (minBox(cls)->value() > maxBox(cls)->value()) {
-            QMessageBox::warning(this, QStringLiteral("Properties"),
-                                 QStringLiteral("The minimum of %1 bets (%2) is above their maximum (%3).")
-                                     .arg(QString::fromLatin1(payoutCaption(static_cast<PayoutClass>(cls))))
-                                     .arg(minBox(cls)->value())
-                                     .arg(maxBox(cls)->value()));
-            return;
-        }
+    QStringList conflicts;
+    QSpinBox* firstWrong = nullptr;
+    for (int cls = 0; cls < kPayoutClassCount; ++cls) {
+        const QString conflict = conflictText(*this, cls);
+        if (conflict.isEmpty()) continue;
+        conflicts << conflict;
+        if (!firstWrong) firstWrong = minBox(cls);
+    }
+    if (firstWrong) {
+        // One warning names every such class, a line for each. Nothing is written and the window
+        // stays open; the correction starts at the first class named.
+        QMessageBox::warning(this, QStringLiteral("Properties"), conflicts.join(QStringLiteral("\n")));
+        firstWrong->setFocus();
+        firstWrong->selectAll();
+        return;
     }
     main_.PropertiesOpen = false;
     GameState& s = main_.state();
